The tests of UnsavedEdits::settle only ever use a stand-in page titled "Return Policy", and they compare against one fixed question. That leaves two promises unchecked. An editor window that is not a settings page can pass its edits to settle directly, and it should get the same three-way question under its own title. When two registered pages hold edits, leaving one should ask about that page and leave the other's edits untouched. Please cover both, including what Yes, No and Cancel do for such a window, because a mix-up here would lose the user's typing.

The stand-in for a page in these tests is FakePage, and its page() function always puts the literal "Return Policy" into the Page it returns. The expected text is a matching constant, "ask3: Save the changes to Return Policy?". The table test compares ui.messages() with that constant, so it does prove that the title reaches the question, but only for one title and one registered page.

The limit matters because UnsavedEdits has two ways in. The member settle takes a page index, while a static overload takes a Page directly, and its header describes it as the same question for any window that keeps typing until it is saved, the editor dialogs in particular. The question there has to name the window. With the title fixed inside FakePage, I cannot describe a window with a title of its own, so any such test would still talk about "Return Policy".

The same fixed title weakens any test with two pages. Suppose I register two FakePages under ReturnPolicyPage and CartTypePage with the present code, and then leave the second one. Both carry the title "Return Policy", so the expected log line is "ask3: Save the changes to Return Policy?" whichever of the two is consulted. The question could not reveal that the wrong entry was picked.

I therefore make the title a member of FakePage named caption, with "Return Policy" as its default, and let page() pass it on. The constant becomes a small function, questionFor, which builds the expected log line from a caption. A FakePage whose caption is "Cart Type" then expects "ask3: Save the changes to Cart Type?", while one left at its default still expects "ask3: Save the changes to Return Policy?". The table test keeps its meaning, because it now asks for questionFor(fake.caption) and never changes that caption.

An alternative is to give page() a title parameter. I prefer the member, because the expected question is needed after page() has been called, and reading it from the same object avoids writing the title twice. FakePage already holds its other settings, such as edited and saveFails, as members with defaults, so this also follows the existing pattern. A second constant for each new title would work too, but it would repeat the wording of the question for every title.

For the window I write a short table with the three answers and call UnsavedEdits::settle on the Page itself, without creating an UnsavedEdits object. Yes should run save and allow leaving, No should run drop and allow leaving, and Cancel should run neither and refuse. In this table, edited must end up as the opposite of leaves: after Yes or No the edits are gone, and after Cancel they remain. I could instead run the existing table through both overloads, but that would mix registration into every row and make a failure harder to read. The window test starts with edits in every row and a save that succeeds, so the failing save and the page without edits stay with the existing table.

For two pages, I register "Return Policy" and "Cart Type", both edited, and leave the cart page with No. Its done list should be just "drop", while the policy page should still be edited with an empty done list. Then I leave the policy page with Yes, which should add "save" to its own list and change nothing in the cart's list. Using No first and Yes second means that a mix-up shows in the recorded action as well as in the title.

The order of the questions is worth pinning down too. ScriptedInteraction records messages in order, so after both steps ui.messages() should hold the cart question followed by the policy question. That list has two elements, and the comma inside its braces would split the arguments of EXPECT_EQ, so I build it as a named constant first. CartTypePage has the value 8, and pageCount is 9, so this test also happens to exercise the last valid index.

Lifetimes need some care, since the lambdas in a Page capture the FakePage by its this pointer. In the two-page test I declare both FakePages before the UnsavedEdits object, so they are destroyed after it. In the window test the Page is a temporary that lives only for the call, and the FakePage outlives it within the loop iteration. The caption is copied into the Page, so it adds no further dependency.

The comments have to follow. The one above the expected question speaks of a registered page's title, which is too narrow once a window can be asked without registration, and the description at the top should mention the two new behaviours. No production code needs to change, as the new checks expect only what the header of UnsavedEdits already states. The static overload's exact wording is probably shared with the member function, given that the header calls it the same question.

@@ -2,7 +2,9 @@
  * Checks UnsavedEdits::settle, which decides whether the user may leave a page. When a page
  * registered with setPage reports edits, it asks a three-way question named after the page. Yes
  * runs the page's save and leaves only if the edits are then gone, No runs its drop and leaves,
- * and Cancel stays with nothing done. Further tests check that the real settings pages report
+ * and Cancel stays with nothing done. A window settled without being registered gets the same
+ * question under its own title, and settling one page leaves the edits of another page alone.
+ * Further tests check that the real settings pages report
  * edits against what they loaded or stored, and forget them on reload or after a successful
  * update.
  */
@@ -17,12 +19,16 @@
 namespace {
 
 using Answer = Interaction::Answer;
-// The question the interaction logs is built from the registered page's title.
-const QString question = QStringLiteral("ask3: Save the changes to Return Policy?");
+// The question as the interaction logs it, built from the title of the page or window asked about.
+QString questionFor(const QString& caption)
+{
+    return QStringLiteral("ask3: Save the changes to %1?").arg(caption);
+}
 
 // A page with edits or without, whose saving may fail; records what was done to it.
 struct FakePage
 {
+    QString caption = QStringLiteral("Return Policy");
     bool edited = false;
     bool saveFails = false;
     QStringList done;
@@ -31,7 +37,7 @@
     // iteration keeps both in one scope.
     UnsavedEdits::Page page()
     {
-        return {QStringLiteral("Return Policy"), [this] { return edited; },
+        return {caption, [this] { return edited; },
             [this](Interaction&) {
                 done << QStringLiteral("save");
                 // A failing save leaves the page edited, which is how settle learns the save did
@@ -76,11 +82,65 @@
         // settle returns whether the user may leave; the question is asked only when the page
         // reports edits.
         EXPECT_EQ(edits.settle(ReturnPolicyPage, ui), c.leaves);
-        EXPECT_EQ(ui.messages(), c.answer ? QStringList {question} : QStringList {});
+        EXPECT_EQ(ui.messages(), c.answer ? QStringList {questionFor(fake.caption)} : QStringList {});
         EXPECT_EQ(fake.done, c.done);
         // Edits remain only after Cancel or a failed save.
         EXPECT_EQ(fake.edited, c.edited && (c.answer == Answer::Cancel || c.saveFails));
     }
+}
+
+// An editor dialog is no settings page: it hands its edits to settle directly, without setPage.
+TEST(UnsavedEdits, AWindowIsAskedTheSameQuestionUnderItsOwnTitle)
+{
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        bool leaves;
+        QStringList done;
+    };
+    const Case cases[] = {
+        {"Yes saves and leaves", Answer::Yes, true, {QStringLiteral("save")}},
+        {"No drops and leaves", Answer::No, true, {QStringLiteral("drop")}},
+        {"Cancel stays with the edits", Answer::Cancel, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage window;
+        window.caption = QStringLiteral("Item Editor");
+        window.edited = true;
+        ScriptedInteraction ui;
+        ui.threeWayAnswers.enqueue(c.answer);
+        EXPECT_EQ(UnsavedEdits::settle(window.page(), ui), c.leaves);
+        EXPECT_EQ(ui.messages(), QStringList {questionFor(window.caption)});
+        EXPECT_EQ(window.done, c.done);
+        EXPECT_EQ(window.edited, !c.leaves);
+    }
+}
+
+TEST(UnsavedEdits, LeavingOnePageKeepsTheEditsOfAnother)
+{
+    FakePage policy;
+    policy.edited = true;
+    FakePage cart;
+    cart.caption = QStringLiteral("Cart Type");
+    cart.edited = true;
+    UnsavedEdits edits;
+    edits.setPage(ReturnPolicyPage, policy.page());
+    edits.setPage(CartTypePage, cart.page());
+    ScriptedInteraction ui;
+    ui.threeWayAnswers.enqueue(Answer::No);
+    EXPECT_TRUE(edits.settle(CartTypePage, ui));
+    EXPECT_EQ(cart.done, QStringList {QStringLiteral("drop")});
+    EXPECT_TRUE(policy.edited);
+    EXPECT_TRUE(policy.done.isEmpty());
+    // The other page is still asked about when its own turn comes.
+    ui.threeWayAnswers.enqueue(Answer::Yes);
+    EXPECT_TRUE(edits.settle(ReturnPolicyPage, ui));
+    EXPECT_EQ(policy.done, QStringList {QStringLiteral("save")});
+    EXPECT_EQ(cart.done, QStringList {QStringLiteral("drop")});
+    const QStringList questions {questionFor(cart.caption), questionFor(policy.caption)};
+    EXPECT_EQ(ui.messages(), questions);
 }
 
 TEST(UnsavedEdits, PagesWithoutWatchedEditsAreLeftFreely)
